The creative selection page of the send wizard loads its categories and creatives when it is shown. If someone adds, renames or removes a creative or a category on the server while the page is open, the user has to leave the page and come back to see it.

Pressing F5 on the page should load both again. The expanded categories, the current category and the selected creative should stay as they are where they still exist. If the category is gone, the root becomes current. If no creative is selected afterwards, the details should be empty.

The only place where this page fetches its categories is the block in FormShow that calls WsGetCreativeCategoriesEx under a WaitCursor and then LoadCategoryTree. That ties fresh data to showing the page. The constructor's last connections are for double click, btnNext1 and btnHelp1, and none of them asks the server for the categories or creatives again. A user who waits for a colleague's new creative therefore has to switch away and return.

I want a refresh that works in place. The obvious shortcut is to let F5 call FormShow, but that does too much. FormShow goes on to choose its selection from the session, starting with CurrentCreative. It probably also reads the expanded nodes back from the user data on the server, and those are saved only when the page closes. Nodes that the user has opened or closed since then would jump back to the stored state. A refresh has to start from what the tree and the list hold at that moment.

So the part worth sharing is just the fetch and the rebuild. I move those statements into reloadCategories, which takes the page, and FormShow calls it at the same point. The order inside stays the same: the hourglass first, then the fetch, then LoadCategoryTree. A failing fetch still throws before the tree is touched, and FormShow passes that failure on as it does now.

The refresh itself is refreshCreatives, a function local to this source file that takes the page and its CategoryTree. The class declaration does not have to change, because nearly everything it needs is public on TfrmSendMsg: expandedNodeData, findNode, SelectCategory, SelectCreative and the control accessors. Only the CategoryTree is private, and the constructor can hand it over because the lambda there has access to m_tree.

The old state has to be read before the reload. The rebuild deletes the tree's nodes, and filling the list deletes its rows, so a QModelIndex or a QTreeWidgetItem pointer kept across the reload would be useless or dangling. I keep only the IDs: the list of expanded IDs, the current category's ID and the selected creative's ID. Without a current node the category ID is taken as -1, which is the root's ID, so the page ends on the root in that case.

Take a tree where the root and category 3 are expanded, category 5 below 3 is current, and creative 42 is selected. A colleague adds creative 43 to category 5. Today F5 has no handler on this page, so the list goes on showing what it had. With the change, the expanded IDs are -1 and 3, the category is 5 and the creative is 42. After the reload those two nodes are expanded again, and SelectCreative(5, 42) makes category 5 current. That lists its creatives afresh, including 43, and then selects the row of 42, so its details are read again as well.

Now suppose category 5 has been deleted instead. After the reload findNode(5) is invalid, so the function selects the root through SelectCategory(-1, false). Making the root current should empty the list and drop the session's current creative, since the root stands for no category. I also set SelectedCreativeCategoryIndex to -1. It is a position in the array of categories, and after the fetch the same position may belong to a different category, which the next show could then select by mistake.

A creative can also vanish while its category remains. SelectCreative then finds no matching row and leaves the list without a selection. The name, date, category, description and picture would still describe a creative that the list no longer offers. Whenever no row is selected at the end, clearCreativeDetails empties them. This also clears details left over from an earlier category when nothing was selected before F5, which I consider right, because they describe nothing that is chosen.

The key needs some care about focus. A QShortcut with the default context would react anywhere in the main window while this page is visible. I use Qt::WidgetWithChildrenShortcut, so F5 counts only when the focus is on the page or on a control inside it. Auto-repeat is off, because holding the key down should not queue one server call after another. The activation runs inside guarded, so a failed fetch goes to the application's handler like other failures in this window's event handlers.

Re-entry is the remaining risk. The busy window shown while creatives are fetched is modal, and TPacifier drops user input during such a wait. Loading a thumbnail is probably different: it seems to wait for the server with the list's signals blocked and no busy window. A refresh in the middle of that would select a row without its details following. I therefore return early when lvCreatives reports signalsBlocked, and the user can press F5 again once the picture is there.

One failure remains partial. If the new categories contain a broken parent chain, LoadCategoryTree throws, and the selection is not restored. The failure is still reported, and the same data would stop FormShow at the same call, so I see no reason to treat it differently here. F5 after the data has been corrected rebuilds the tree.

A test should open the page, expand a category, select a creative, change what the fake server returns and send F5 to the tree. It should then check expandedNodeData, the current node's ID, creativeRowIds and the selected row. Two further cases matter: the current category removed, which must end on -1 with empty details, and only the creative removed, which must keep the category current. The existing checks of the first show should hold unchanged, because FormShow makes the same calls in the same order. The opening comment of the source also has to mention F5, since it currently names only the show as the moment of reloading.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the creative to send and drives the switching between the wizard's pages.
- * Each show reloads the category tree and restores the last choice. A change of the tree's current
+ * Each show reloads the category tree and restores the last choice; F5 reloads it in place and keeps
+ * the expanded nodes, the category and the creative that still exist. A change of the tree's current
  * node fetches that category's creatives on a worker thread, and a selected row becomes the
  * session's current creative and fills in the details. The pages share their state through
  * Session(), which the next step fills before page 2 is shown. Closing the window saves the
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -84,6 +86,15 @@
 {
     if (frmMain)
         frmMain->ShowHelp(TranslatePhrase("frmSendMsg", key, topic));
+}
+
+// Fetches the categories and builds the tree from them. The tree is touched only after the fetch, so
+// a failing fetch leaves it as it was.
+void reloadCategories(TfrmSendMsg &page)
+{
+    WaitCursor cursor;
+    WsGetCreativeCategoriesEx(QVCreativePermission::QVCP_DEPLOY);
+    page.LoadCategoryTree();
 }
 
 } // namespace
@@ -181,6 +192,50 @@
     return names.join(QStringLiteral(", "));
 }
 
+// ---- Refresh ----
+
+namespace {
+
+void clearCreativeDetails(TfrmSendMsg &page)
+{
+    for (QLabel *label : {page.lblCreativeName(), page.lblCreated(), page.lblCat(), page.imgPreview()})
+        label->clear();
+    page.memoDesc()->clear();
+}
+
+// Loads the categories and the current category's creatives again and goes back to what was expanded
+// and selected, as far as it still exists.
+void refreshCreatives(TfrmSendMsg &page, CategoryTree &tree)
+{
+    // The list's signals are blocked while a creative's details load; a row selected now would not
+    // fill them in.
+    if (page.lvCreatives()->signalsBlocked())
+        return;
+    // Only IDs are kept: the reload deletes the nodes and the rows.
+    const QList<qint32> expanded = page.expandedNodeData();
+    const QModelIndex node = page.tvCategories()->currentIndex();
+    const qint32 categoryId = node.isValid() ? TfrmSendMsg::nodeData(node) : -1;
+    const QList<QTreeWidgetItem *> rows = page.lvCreatives()->selectedItems();
+    const bool hadCreative = !rows.isEmpty();
+    const qint32 creativeId = hadCreative ? rows.first()->data(0, CreativeIdRole).toInt() : 0;
+
+    reloadCategories(page);
+    tree.expandNodes(expanded);
+    if (!page.findNode(categoryId).isValid()) {
+        // The index is a position in the old array and may now belong to another category.
+        Session().SelectedCreativeCategoryIndex = -1;
+        page.SelectCategory(-1, false);
+    } else if (hadCreative) {
+        page.SelectCreative(categoryId, creativeId);
+    } else {
+        page.SelectCategory(categoryId, false);
+    }
+    if (page.lvCreatives()->selectedItems().isEmpty())
+        clearCreativeDetails(page);
+}
+
+} // namespace
+
 // ---- Creation ----
 
 TfrmSendMsg::TfrmSendMsg(QWidget *parent)
@@ -231,6 +286,12 @@
     connect(ui->lvCreatives, &QTreeWidget::itemDoubleClicked, this, &TfrmSendMsg::lvCreativesDblClick);
     connect(ui->btnNext1, &QPushButton::clicked, this, &TfrmSendMsg::btnNext1Cick);
     connect(ui->btnHelp1, &QPushButton::clicked, this, &TfrmSendMsg::btnHelpClick);
+    // F5 counts only while the focus is on this page, not elsewhere in the main window.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { guarded([this] { refreshCreatives(*this, *m_tree); }); });
 
     FormCreate();
 }
@@ -369,11 +430,7 @@
             label->setText(QStringLiteral(" ") + label->text());
     }
 
-    {
-        WaitCursor cursor;
-        WsGetCreativeCategoriesEx(QVCreativePermission::QVCP_DEPLOY);
-        LoadCategoryTree();
-    }
+    reloadCategories(*this);
 
     if (session.CurrentCreative) {
         // Both IDs are copied into the call: selecting the category starts the worker that writes
